When the parent process refuses the right to be terminated, as one with higher rights can, WaitParent does not wait at all and logs that the parent has ended. The new instance then starts beside a parent that is still running. In that case it should still wait the usual time for the parent to end, leave it running if it does not, and log what really happened.

WaitParent opens the parent with one OpenProcess call that asks for SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_INFORMATION together. Windows grants all of these rights or none, so a parent that refuses only termination also costs us the right to wait. The invalid handle then goes straight to the branch that logs "The parent process has ended" and returns. That conclusion is right when the process id no longer exists, but wrong when the call failed with ERROR_ACCESS_DENIED, because then a process with that id does exist. The startup code calls WaitParent just before ActivatePrevInstance, so a wait skipped this way can make the new instance find the old one still registered, raise its windows and give up its own start.

Waiting does not need the right to terminate. I therefore keep the full request as the first attempt, and only when it fails with ERROR_ACCESS_DENIED do I open the process again with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. The limited query right is enough for GetProcessTimes, so the creation time can still be read and the parent told apart from a process that has reused its id. Asking for the smaller set from the start would be simpler, but it would lose the forced end for parents that do permit it. Enabling a privilege to get past the refusal would be out of proportion for a hand-over between two instances.

A flag, mayEnd, records which of the two handles we hold. Once the waits have run out and mayEnd is false, the function logs that the parent is still running and returns before TerminateProcess. With the limited handle that call could only fail. Returning there also skips the notification area repaint, which is meant for icons of ended processes.

Take the value "4321:01DB3C5A7E9F1000", where process 4321 is the parent and refuses termination. Today the handle is null, the log says the parent has ended, and the function returns at once. With the second attempt granted, the same value leads to the 500 ms waits: if the parent ends during one of them, the function returns then, and otherwise it logs that process 4321 is still running and may not be ended. If 4321 no longer exists, the first OpenProcess fails with ERROR_INVALID_PARAMETER, no second attempt is made, and the message stays as it is now.

Two smaller cases remain. The second attempt may be refused as well, and then the log says that the process cannot be opened and there is no wait, as today. The parent may also end between the two calls, and then the second failure is not an access error and the existing message is correct. The cost is that a start with such a parent can now take the whole waiting time. A test should start a child whose security descriptor denies PROCESS_TERMINATE to the test user, and check that WaitParent returns soon after the child ends by itself, and that a child which keeps running survives the call.

@@ -4,8 +4,8 @@
  * start opens it by the same name, copies the block out and raises those windows. The mapping
  * exists while a handle to it is open, so closing FInstanceHandle in UnregisterInstance ends the
  * publication once no other handle holds it. A second part names a process by id and creation
- * time, so that WaitParent waits for, and if needed ends, exactly the process that started this
- * one.
+ * time, so that WaitParent waits for, and if needed and permitted ends, exactly the process that
+ * started this one.
  */
 #include "core/SingleRun.h"
 
@@ -155,6 +155,18 @@
   // SYNCHRONIZE for the wait, PROCESS_TERMINATE for ending it, query rights for GetProcessTimes.
   THandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
                               pid));
+  bool mayEnd = true;
+  if (!process.IsValid() && GetLastError() == ERROR_ACCESS_DENIED) {
+    // The process exists but refuses these rights, e.g. because it runs with higher ones. Waiting
+    // needs less: the limited query right is enough for GetProcessTimes.
+    mayEnd = false;
+    process.Attach(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.IsValid() && GetLastError() == ERROR_ACCESS_DENIED) {
+      DebugLog(L"  TSingleRun Process " + std::to_wstring(pid) + L" cannot be opened: no wait");
+      return;
+    }
+  }
+  // Any other failure means that no process has this id any more.
   if (!process.IsValid()) {
     DebugLog(L"  TSingleRun The parent process has ended");
     return;
@@ -171,6 +183,12 @@
   for (int waits = 1; waits <= 11; ++waits) {
     if (WaitForSingleObject(process.Get(), 500) != WAIT_TIMEOUT) return;
     DebugLog(L"  TSingleRun Waiting for the parent process, wait " + std::to_wstring(waits));
+  }
+  if (!mayEnd) {
+    // Opened for waiting only: the parent goes on running, so its tray icon is left alone too.
+    DebugLog(L"  TSingleRun The parent process " + std::to_wstring(pid) +
+             L" is still running and may not be ended");
+    return;
   }
   DebugLog(L"  TSingleRun Terminating the parent process " + std::to_wstring(pid));
   // The wait after TerminateProcess lets the process finish ending before the tray is repainted.
